Several COM object tests pass even when the behaviour they describe is broken. The null check after a failed CSample::CreateInstance starts from a null pointer, the zero-lock handler test performs a single unlock, and the concurrency test hardly ever makes threads collide on the first tear-off query. The lock count and the cached tear-off also go unchecked between the first and the last release. Make these tests fail when creation, locking, caching or the tear-off race goes wrong, and keep what they already verify. Otherwise a regression in object lifetime can slip through.

These tests exist to show when a COM object really dies, yet some of their checks give the same answer whether the object model works or not. The common cause is the setup: the starting value, the number of objects or the timing already guarantees the expected result. I want to change the situations so that each of these checks can fail, and leave the expectations they already hold in place.

The clearest case is the failed creation through CSample::CreateInstance. The test declares an empty CComPtr<IFoo>, passes its address and then expects foo.p to be null. It was null before the call, so a creation that returns E_OUTOFMEMORY without touching its output passes too. The first half of the same test uses a bogus, non-null start value to avoid exactly this, so the second half should follow that convention.

A CComPtr cannot carry the bogus value. Its operator& releases the held pointer before giving out the address, which would mean calling Release on something that is not an object, and its destructor would do the same if the creation failed to write null. A raw IFoo* avoids both. With the new start value, a creation that leaves its output alone gives a non-null foo and fails the test, while the present creator writes null first and passes.

That second creation also runs FinalConstruct and destroys an object, but nothing looks at the counters after it. The first attempt leaves constructs and releases at 1, so after the second attempt both must be 2, and the module lock count must be back at baseline_. CComCreator is a separate path from CComObject<CSample>::CreateInstance, so it deserves its own check that a half-made object does not leak.

The handler test has a similar hole. With held equal to 0, it makes one object, sees calls at 0, lets the object go and expects calls to be 1. A module that called its handler on every unlock would also give 1, because there is only one unlock. The name of the test promises the last unlock, and one object cannot tell the last from any other.

A second object settles it. Starting from 0 locks, foo and other bring the count to 2, and releasing other takes it to 1, where calls must still be 0. A handler that fires on every unlock would already have made calls 1 there. When foo goes out of scope the count reaches 0 and the existing expectation of 1 applies. If locks were held beforehand, the handler stays silent throughout, so the existing comment and the held condition remain right.

The test with three live objects checks the lock count at baseline_ + 3 and then not again until the scope has ended. If an object gave up its module lock when objects[0] was released, rather than when it died, releases would still be 0 at that point and the final count would still equal baseline_. I therefore read the lock count again while extra keeps the object alive, and it must still be baseline_ + 3.

Releasing extra explicitly then separates one death from the other two. At that moment releases must be 1 and the lock count baseline_ + 2. Today these steps blur into the end of the scope, where only the total of three shows. The comment after the scope says that leaving it drops extra as well, which would no longer be true, so it has to describe only the two pointers left in the vector. The final totals do not change.

For the tear-off, the comment says it survives in its owner's cache once no outside reference is left. The test confirms that tornReleases is 0 but never asks for ITorn again, so a cache that stopped answering, or that built a second tear-off at this point, would go unnoticed. I ask bar for ITorn once more, call Torn() to see that the pointer works, and expect tornConstructs to stay at 1. That reference has to be given back before bar is released, because a tear-off reference keeps the owner alive and would upset the counts that follow.

The concurrency test needs the largest change. Its comment says the first queries race to make the tear-off, but each thread starts its loop as soon as it is created. The first thread can fill the cache before the second one exists, and after that the remaining queries only read it. One object also offers just one such race. A creation path with no locking could therefore report one tornConstructs on most runs.

I hold the eight threads at a counter until all of them have arrived, and I repeat the race on 50 fresh objects. An atomic counter with std::this_thread::yield is enough for a gate used once per round, and it needs no newer synchronisation class. To bound the running time I shorten the loop from 2000 to 200 iterations, but over 50 rounds each thread still makes 10000 passes, more than the 2000 it makes now. Fresh objects matter more here than a longer loop on one object whose cache is already full.

Since the counters are not reset between rounds, the expectations follow the round number. In round 1 they match today's values: tornConstructs is 1, releases is 0 before foo goes and 1 afterwards. In round 2 they are 2, 1 and 2, so a duplicate tear-off shows in the round that makes it. The AddRef check for leaked references runs in every round. I also expect tornReleases to equal the round once foo is gone, and the lock count to return to baseline_ at the end, which catches a losing tear-off or an object left behind. A collision still depends on the scheduler, so this raises the chance of catching a fault without guaranteeing it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -99,9 +100,14 @@
   EXPECT_EQ(1, Counts::releases);  // FinalRelease still runs once, to undo a half-made construction
   EXPECT_EQ(baseline_, _pAtlModule->GetLockCount());
 
-  CComPtr<IFoo> foo;
+  // The same bogus start value for the class's own creation call. The pointer is raw because a
+  // CComPtr would try to release that value.
+  IFoo* foo = reinterpret_cast<IFoo*>(this);
   EXPECT_EQ(E_OUTOFMEMORY, CSample::CreateInstance(&foo));
-  EXPECT_EQ(nullptr, foo.p);
+  EXPECT_EQ(nullptr, foo);
+  EXPECT_EQ(2, Counts::constructs);
+  EXPECT_EQ(2, Counts::releases);
+  EXPECT_EQ(baseline_, _pAtlModule->GetLockCount());
 }
 
 TEST_F(ComObjectTest, LiveObjectsHoldTheModuleAndReleaseOnce) {
@@ -113,9 +119,13 @@
     // The copy in extra still refers to this object, so no release is counted yet.
     objects[0].Release();
     EXPECT_EQ(0, Counts::releases);
-  }
-  // Leaving the scope drops extra and the two pointers left in the vector: three objects, three
-  // releases.
+    EXPECT_EQ(baseline_ + 3, _pAtlModule->GetLockCount());
+    // The last reference takes this object and its lock, and leaves the other two alone.
+    extra.Release();
+    EXPECT_EQ(1, Counts::releases);
+    EXPECT_EQ(baseline_ + 2, _pAtlModule->GetLockCount());
+  }
+  // Leaving the scope drops the two pointers left in the vector: three objects, three releases.
   EXPECT_EQ(3, Counts::releases);
   EXPECT_EQ(baseline_, _pAtlModule->GetLockCount());
 }
@@ -139,6 +149,12 @@
   // keeps the owner alive.
   first.Release();
   EXPECT_EQ(0, Counts::tornReleases);
+  // A new query is answered from the cache, with the tear-off still in working order.
+  ASSERT_EQ(S_OK, bar.QueryInterface(&second));
+  EXPECT_EQ(3, second->Torn());
+  EXPECT_EQ(1, Counts::tornConstructs);
+  second.Release();
+  EXPECT_EQ(0, Counts::releases);
   bar.Release();
   EXPECT_EQ(1, Counts::releases);
   EXPECT_EQ(1, Counts::tornReleases);
@@ -146,27 +162,38 @@
 }
 
 TEST_F(ComObjectTest, ConcurrentReferencesAndQueries) {
-  CComPtr<IFoo> foo = Make();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&foo] {
-      for (int i = 0; i < 2000; ++i) {
-        CComPtr<IFoo> copy = foo;
-        CComQIPtr<ITorn> torn(copy.p);  // first queries race to make the tear-off
-        CComQIPtr<IBar> bar(torn.p);
-        ASSERT_TRUE(bar);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(1, Counts::tornConstructs);
-  EXPECT_EQ(0, Counts::releases);
-  // AddRef answers the new count. With only foo left that is 2, less 1 gives 1, so the threads
-  // gave back every reference they took.
-  EXPECT_EQ(1u, foo.p->AddRef() - 1);
-  foo.p->Release();
-  foo.Release();
-  EXPECT_EQ(1, Counts::releases);
+  constexpr int kThreads = 8;
+  // An object's tear-off is made only once, so every round races for it on a new object. The
+  // counters run on through the rounds.
+  for (int round = 1; round <= 50; ++round) {
+    CComPtr<IFoo> foo = Make();
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&foo, &missing] {
+        // Wait for the last thread to start, or the first could fill the cache alone.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+          CComPtr<IFoo> copy = foo;
+          CComQIPtr<ITorn> torn(copy.p);  // first queries race to make the tear-off
+          CComQIPtr<IBar> bar(torn.p);
+          ASSERT_TRUE(bar);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(round, Counts::tornConstructs);
+    EXPECT_EQ(round - 1, Counts::releases);
+    // AddRef answers the new count. With only foo left that is 2, less 1 gives 1, so the threads
+    // gave back every reference they took.
+    EXPECT_EQ(1u, foo.p->AddRef() - 1);
+    foo.p->Release();
+    foo.Release();
+    EXPECT_EQ(round, Counts::releases);
+    EXPECT_EQ(round, Counts::tornReleases);
+  }
+  EXPECT_EQ(baseline_, _pAtlModule->GetLockCount());
 }
 
 TEST_F(ComObjectTest, DisconnectMarksTheOwner) {
@@ -191,6 +218,9 @@
   const LONG held = _pAtlModule->GetLockCount();
   {
     CComPtr<IFoo> foo = Make();
+    CComPtr<IFoo> other = Make();
+    // foo still holds the module, so this unlock is not the last and must not be reported.
+    other.Release();
     EXPECT_EQ(0, calls);
   }
   // If nothing held the module before, the count goes from 1 to 0 and the handler runs once. With
